Looking up a declared region costs more than it needs to. At each position asked about, every declaration of the rule has its start mark compared from the first byte. The marks of one rule share their opening part, so those same bytes are compared again for each declared name, even when the text holds a quite different name. Taking a declaration is wasteful too: it builds both region marks through several temporary strings before it finds out that the name is already declared. Make both paths cheaper. Which declarations are kept and which region is found must stay the same, with and without ignore-case.

The lookup in `declared_region_at` walks the declarations and calls `mark_at` on each one whose rule matches. `mark_at` compares from the first byte of the start mark. Every start of one rule is built as `named_start`, the name and '}', so all of them begin with the same bytes. When the text has that opening part but an undeclared name, each declaration compares the whole shared part again before it reaches the byte that tells the names apart. The rules filter calls this lookup while it works through the text, probably at each place where a declared start could begin, so the cost is multiplied by the number of names a text declares.

Each of these marks also ends in '}', and no name can contain one, because a name is made of word bytes, '*' and '@'. The byte at `pos + start.size() - 1` is therefore a very good first question. If it is not '}', the mark cannot stand at `pos`, and one byte has settled it. If it is '}', the full comparison runs as it does today. Names of another length usually fail at that single byte, and names of the same length still go through `mark_at`.

Take a rule whose `named_start` is `\begin{`, with `code`, `pycode` and `listing` declared, and the text `\begin{itemize}` at `pos`. Today each of the three starts compares the seven bytes of `\begin{` and then fails on the first byte of the name, so 24 bytes are compared. With the brace test, `\begin{code}` is 12 bytes long and the text byte at index 11 is 'i', so it is rejected at once. `\begin{pycode}` looks at index 13, finds 'e' and is rejected too. `\begin{listing}` finds the '}' at index 14, goes on to `mark_at` and fails there on 'i' against 'l'. For the text `\begin{code}`, the first declaration finds '}' at index 11, matches in full and is returned, exactly as now.

I considered using the `known` parameter of `mark_at` to skip the shared part. That needs the length of `named_start` at lookup time, and a `DeclaredRegion` has no field meant for it. Putting it into the region's own `named_start` would go against that field's description, which reserves it for declaring rules. A map from names to declarations would need a change to the declared type, and it would still have to cut the name out of the text first. The brace test needs no stored data and leaves the list and its order alone.

The test must not change any answer. '}' is not a letter, so folding leaves it alone and turns no other byte into it. Comparing the raw text byte is therefore correct in every `TextCase`, including the one that folds while comparing. Near the end of the text, `byte_at` gives -1 for a position past the end, which is not '}', so a start that does not fit is rejected just as `mark_at` rejects it by size. The subtraction in `start.size() - 1` is safe because a declared start always has at least its '}'.

`take_declaration` has a different kind of waste. It copies the name into a string, passes that through `folded_if`, which copies it again whether or not `fold` is set, and then makes two more copies for `named_start` and `named_end` before appending to them. All of that happens before the loop that returns early when the rule already has this start. For a repeated declaration the end mark is built and thrown away.

I want a single helper that reserves the full length, appends the mark, the name bytes from the text and '}', and folds the result in place. `fold_bytes` works byte by byte, so the same buffer can be its source and its target. The start is then the only string needed for the duplicate check, and the end is made after that check has passed. Under ignore-case, `\Begin{` with the name `Code` still gives `\begin{code}`, so names that differ only in case still count as the same.

The order of the remaining steps matters a little. I build the end mark before `emplace_back`, so that running out of memory while making it cannot leave a half-filled declaration in the list. After that the kind, the start and the end go straight into `added.region`. `region_stops_of` still reads the finished region, and the remark about the moved-from local has no purpose once that local is gone.

Tests should pin down results rather than speed. Useful cases are an undeclared name of the same length as a declared one, a declared name that begins another such as `code` and `codeblock`, and a text that ends inside a start or exactly on its '}'. The ignore-case modes need a start written in mixed case. For declarations, the same name declared twice for one rule should leave one entry, while the same name under two rules should leave two.

@@ -2,7 +2,9 @@
  * Reads the name declared in braces after a declaring mark and turns it into a region rule that
  * runs from START, the name and '}' to END, the name and '}'. Declarations are kept in order in a
  * deque, so pointers that declared_region_at hands out stay valid as more are added. A lookup
- * scans that list for a declaration of the same rule whose start mark stands at a position.
+ * scans that list for a declaration of the same rule whose start mark stands at a position: it
+ * looks first at the byte where the mark's '}' would stand, which rules out most names of another
+ * length, and compares the whole mark only where that byte is a '}'.
  */
 #include "rules/declared_region.h"
 
@@ -48,6 +50,28 @@
     return {from, q - from};
 }
 
+// `mark`, the `size` bytes of a name from `name` on and '}', folded when `fold`: made in one
+// string of the right size, with no copies in between.
+std::string mark_with_name(const std::string& mark, const uint8_t* name, size_t size, bool fold) {
+    std::string whole;
+    whole.reserve(mark.size() + size + 1);
+    whole.append(mark);
+    whole.append(reinterpret_cast<const char*>(name), size);
+    whole.push_back('}');
+    if (fold) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(whole.data());
+        fold_bytes(bytes, whole.size(), bytes);
+    }
+    return whole;
+}
+
+// Whether a '}' stands where `start`, a declared region's start mark, would end if it stood at
+// `pos`. Folding neither changes a '}' nor makes one, so the text's byte is compared as it is;
+// past the text's end it reads as -1.
+bool has_closing_brace(const RulesText& text, uint64_t pos, const std::string& start) {
+    return byte_at(text, pos + start.size() - 1) == '}';
+}
+
 }  // namespace
 
 void take_declaration(DeclaredRegions& declared, const RulesText& text, uint64_t after,
@@ -58,22 +82,22 @@
     auto [from, size] = name_after(text, after);
     if (size == 0)
         return;
-    std::string name(reinterpret_cast<const char*>(bytes_at(text, from)), size);
-    name = folded_if(fold, name);
-    RegionRule region;
-    region.kind = RegionKind::to_end_mark;
-    region.start = folded_if(fold, declaration.named_start) + name + "}";
-    region.end = folded_if(fold, declaration.named_end) + name + "}";
+    const uint8_t* name = bytes_at(text, from);
+    // The start alone tells whether the name is new; the end is made only once it is.
+    std::string start = mark_with_name(declaration.named_start, name, size, fold);
     // A rule declaring the same name again keeps its first region. Starts are compared after
     // folding, so under ignore-case names that differ only in case count as the same.
     for (const DeclaredRegion& other : declared.all) {
-        if (other.rule == rule && other.region.start == region.start)
+        if (other.rule == rule && other.region.start == start)
             return;
     }
+    // Made before the list grows, so that running out of memory here leaves no half-made entry.
+    std::string end = mark_with_name(declaration.named_end, name, size, fold);
     DeclaredRegion& added = declared.all.emplace_back();
     added.rule = rule;
-    added.region = std::move(region);
-    // Reads from `added.region`, since `region` has been moved from.
+    added.region.kind = RegionKind::to_end_mark;
+    added.region.start = std::move(start);
+    added.region.end = std::move(end);
     added.stops = region_stops_of(added.region, fold);
 }
 
@@ -81,7 +105,9 @@
                                          TextCase text_case, uint64_t pos, uint32_t rule) {
     for (const DeclaredRegion& one : declared.all) {
         // When several declarations match at `pos`, the earliest one declared wins.
-        if (one.rule == rule && mark_at(text, text_case, pos, one.region.start))
+        // The starts of one rule share their first bytes, so the last one is looked at first.
+        if (one.rule == rule && has_closing_brace(text, pos, one.region.start) &&
+            mark_at(text, text_case, pos, one.region.start))
             return &one;
     }
     return nullptr;
